The table of plain and hex inputs in the payload tests is checked against common::prepare_payload, but the main window's prepare_data_for_send is not held to it. The window could therefore alter the bytes, or stay silent on malformed hex, for a row of that table unnoticed. Check the window against the same rows: the same bytes, one critical box for malformed hex, and no box otherwise.

The header comment describes two separate checks. The table goes through common::prepare_payload and compares the bytes and whether an error is set, while the window test looks at the message box that malformed hex raises. prepare_data_for_send is the function that turns a text box's text into the bytes to send, and it reports malformed hex in a box instead of an error field. It most likely calls prepare_payload, but nothing ties it to the table's rows. If the window trimmed the text, passed the wrong mode or swallowed an error for one kind of input, the table would still pass.

I want the window to run over the same rows rather than over a second list. A copied table would drift as soon as someone added a row to only one of them. Qt Test lets one data function call another, so window_prepares_bytes_data can simply call prepares_bytes_data, and any later row then covers both routes. I could also call the window inside prepares_bytes, but then a failure in prepare_payload would end the row before the window was asked, and the plain function's test would depend on a whole main window. A separate slot keeps the two results apart in the output.

The bytes alone are not enough for the window. Take the text "ABC" in hex mode: three digits do not form pairs, so the data is empty and the error is set. Blank hex input also gives empty data, but it is valid. Today the error flag of such a row is compared only with payload.error. With the new slot, "ABC" must give an empty QByteArray and exactly one recorded box, whereas " \t\r\n " in hex mode must give an empty QByteArray and no box. For "00 7f 80 ff" in hex mode, the window must return all four bytes, the leading zero included, and again show no box.

For a row with an error I also check that the box is of kind Critical and has the window as its parent. I leave its wording out of the new slot, because malformed_hex_shows_one_critical_box is the place for the details of that box. The count comes before the access to the first box, and QCOMPARE returns on failure, so a missing box is reported as a wrong count and never leads to reading an empty list.

Each row gets its own recorder and its own window, with the recorder created first, as in the existing window test. This costs one window construction per row, which I accept because no box or state can then leak from one row into the next. The header comment has to change as well, since it ties the table to prepare_payload and speaks of a single window test. It should say that both routes share the table and what each of them compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text to send becomes bytes, first through common::prepare_payload with a table of
- * plain and hex inputs, then through the main window's prepare_data_for_send. The table compares
- * the bytes and whether an error is set. The window test looks at the message box that malformed
- * hex raises, which the dialog recorder catches.
+ * plain and hex inputs, then through the main window's prepare_data_for_send with the same table.
+ * Both compare the bytes; the first also compares whether an error is set, the second whether a
+ * message box is shown. The last test looks closer at the box that malformed hex raises. The
+ * dialog recorder catches the boxes.
  */
 #include "app/main_window.h"
 #include "common/payload.h"
@@ -50,6 +51,30 @@
         QCOMPARE(!payload.error.isEmpty(), error);
     }
 
+    void window_prepares_bytes_data()
+    {
+        // The same rows as for prepare_payload, so that a new row there is checked here too.
+        prepares_bytes_data();
+    }
+
+    void window_prepares_bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, error);
+        corvane_test::DialogRecorder recorder;
+        EnhancedVorizuZovivede window;
+        QCOMPARE(window.prepare_data_for_send(text, hex), bytes);
+        // Blank input and malformed hex both give no bytes; the number of boxes tells them apart.
+        QCOMPARE(recorder.boxes.size(), error ? 1 : 0);
+        if (error) {
+            const auto &box = recorder.boxes.first();
+            QCOMPARE(box.kind, dialogs::BoxKind::Critical);
+            QCOMPARE(box.parent, &window);
+        }
+    }
+
     void malformed_hex_shows_one_critical_box()
     {
         corvane_test::DialogRecorder recorder;
